The speech protocol tests for single messages, answers in pieces and newest text only compare what the service received as soon as the expected messages or endings have arrived. Anything the client sends a moment later, such as a repeated message or a stray command, goes unnoticed, so these tests can pass although the client says too much. They should judge the traffic only once the service has read everything that the tested texts caused. Please also cover texts that carry a second message, a cancel, or nothing at all after a lone dot line.

The tests here claim something about a whole exchange: one message per text, and no commands beyond the expected ones. Such a claim is only as good as the moment at which the lists are compared. In the single message test, `waitForMessages(service, 1)` returns once `service.messages` holds at least one entry, and `service.messages` and `service.afterHandshake()` are compared immediately afterwards. Only then does the test wait for `finished.count()` to reach 1, and after that it looks at nothing more.

That order lets a real fault through. The text is given before the voice is ready, so the client has to keep it and say it later. Suppose a client said "Kati a bankba megy." twice, sending the second SPEAK after the answer to the first message. At the time of the comparison the service can hold exactly one message and the command list {"SPEAK"}, so both checks pass. The first ending then brings the count to 1, and the test succeeds.

The other two tests have a milder form of the same gap. The answers-in-pieces test waits for two endings and then compares the number of messages with 2 and the commands with two SPEAK entries. The newest-text test waits for one ending and then expects "egy" and "négy". Both comparisons come after an ending, which is better, but a message or command that the client sends after that ending is still missed.

I could add a fixed wait before the comparisons. That would slow down every data row, and it would still be a guess about how long a late command takes, particularly in the newest-text test, whose service answers one byte at a time. Moving the wait for `finishedSpeaking` ahead of the comparisons costs nothing, but by itself it only brings the first test to the level of the other two.

The protocol itself offers a firmer boundary. A connection delivers its bytes in order, so if the client says one further text and that text is spoken to its end, the service must already have read whatever the client sent before it. I therefore want a short closing text, "Vége.", and a helper, `sayClosingText`, that says it and waits until the spy counts one more ending than before. The expected lists then include the closing message and its SPEAK, and any surplus entry makes the comparison fail.

The closing text must come after the tested texts have ended. `Speech` states that a new text stops the one being spoken, so saying it earlier would bring in a cancel of its own and change the exchange under test. All three tests therefore wait for their own endings first, and the helper's comment records that requirement. I do not expect an additional "CANCEL self" after a finished text: the answers-in-pieces test already says its second text after the first has ended and expects just {"SPEAK", "SPEAK"}.

For a correct client and the text "Kati a bankba megy.", the present comparison sees one message and {"SPEAK"}. With the closing text it sees {"Kati a bankba megy.", "Vége."} and {"SPEAK", "SPEAK"}, with two endings. For the client that says the text twice, the command list contains at least one further SPEAK, so the exact comparison fails. Comparing the ending count with an exact number at the end also catches a surplus `finishedSpeaking`, because the helper alone only requires the count to grow.

In the answers-in-pieces test I would also compare the message contents instead of only their number. Both texts there are the same known sentence, so the expected list is that sentence twice, followed by the closing text. In the newest-text test the expected commands become {"SPEAK", "CANCEL self", "SPEAK", "SPEAK"}, which now also shows that the two middle texts are not sent after the newest one has finished.

The data for the single message test deserves a few more hostile texts, because a surplus message is what the stronger comparison is meant to find. The existing row with commands after a lone dot line shows that each line end turns into one space, including the last one, which leaves a space after QUIT. By the same rule, "Kati.\n.\n" must be heard as "Kati. . ". A text containing "SPEAK" and a second dot line, and one containing "CANCEL self", must likewise arrive as ordinary words. I leave out consecutive line ends, since that row does not settle whether they become one space or two.

The comment on `waitForMessages` also needs correcting. It says that the function first waits for the voice to be ready, but the function takes only the service and a count, and looks at nothing but the number of messages. In a change about what each wait guarantees, that comment should say what the wait does. The client itself needs no change, because the stronger checks ask only for the behaviour these tests already describe.

@@ -165,7 +165,20 @@
     int m_speaking = 0;
 };
 
-// Waits until the voice is ready, then until the service has seen `count` messages.
+// The last text of a test. The service reads its connection in order, so once
+// this text is spoken it has read everything the client sent before it.
+const QByteArray kClosingText = "Vége.";
+
+// Says the closing text and waits for its end. The texts under test must have
+// ended by then: a new text cancels the one being spoken.
+bool sayClosingText(SpeechDispatcher &voice, const QSignalSpy &finished)
+{
+    const qsizetype before = finished.count();
+    voice.say(QString::fromUtf8(kClosingText));
+    return QTest::qWaitFor([&] { return finished.count() > before; }, 10000);
+}
+
+// Waits until the service has seen `count` messages.
 bool waitForMessages(const FakeService &service, qsizetype count)
 {
     return QTest::qWaitFor([&] { return service.messages.size() >= count; }, 10000);
@@ -201,6 +214,15 @@
         QTest::newRow("commands after an ended message")
             << QStringLiteral("Kati.\r\n.\r\nSET self PRIORITY important\r\nQUIT\r\n")
             << QByteArray("Kati. . SET self PRIORITY important QUIT ");
+        QTest::newRow("a second message after an ended one")
+            << QStringLiteral("Kati.\r\n.\r\nSPEAK\r\nmegy.\r\n.\r\n")
+            << QByteArray("Kati. . SPEAK megy. . ");
+        QTest::newRow("a cancel after an ended message")
+            << QStringLiteral("Kati.\n.\nCANCEL self\n")
+            << QByteArray("Kati. . CANCEL self ");
+        QTest::newRow("nothing after an ended message")
+            << QStringLiteral("Kati.\n.\n")
+            << QByteArray("Kati. . ");
         QTest::newRow("leading dot") << QStringLiteral(".hu") << QByteArray(".hu");
         QTest::newRow("a dot alone") << QStringLiteral(".") << QByteArray(".");
         QTest::newRow("UTF-8") << QStringLiteral("Őt öt fő ül.") << QStringLiteral("Őt öt fő ül.").toUtf8();
@@ -217,9 +239,13 @@
         voice.say(text); // before the voice is ready: said once it is
         QVERIFY(waitForMessages(service, 1));
         QCOMPARE(voice.state(), Speech::State::Available);
-        QCOMPARE(service.messages, QList<QByteArray>{heard});
-        QCOMPARE(service.afterHandshake(), QList<QByteArray>{"SPEAK"});
         QTRY_COMPARE(finished.count(), 1);
+        // Compared after the closing text only: a message or a command that
+        // came late is in the lists by then.
+        QVERIFY(sayClosingText(voice, finished));
+        QCOMPARE(service.messages, (QList<QByteArray>{heard, kClosingText}));
+        QCOMPARE(service.afterHandshake(), (QList<QByteArray>{"SPEAK", "SPEAK"}));
+        QCOMPARE(finished.count(), 2);
     }
 
     // Answers in pieces, and events between the lines of an answer (the end of
@@ -261,9 +287,12 @@
             voice.say(QStringLiteral("Kati a bankba megy."));
             QTRY_COMPARE(finished.count(), text);
         }
-        QCOMPARE(service.messages.size(), 2);
+        QVERIFY(sayClosingText(voice, finished));
+        const QByteArray sentence = "Kati a bankba megy.";
+        QCOMPARE(service.messages, (QList<QByteArray>{sentence, sentence, kClosingText}));
         QCOMPARE(voice.state(), Speech::State::Available);
-        QCOMPARE(service.afterHandshake(), (QList<QByteArray>{"SPEAK", "SPEAK"}));
+        QCOMPARE(service.afterHandshake(), (QList<QByteArray>{"SPEAK", "SPEAK", "SPEAK"}));
+        QCOMPARE(finished.count(), 3);
     }
 
     // Stop and a new text cancel this client's own texts only, and only while
@@ -304,9 +333,12 @@
         for (const char *text : {"egy", "kettő", "három", "négy"})
             voice.say(QString::fromUtf8(text));
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
-        // The first was sent before the others came; the two between were never sent.
-        QCOMPARE(service.messages, (QList<QByteArray>{"egy", QStringLiteral("négy").toUtf8()}));
-        QCOMPARE(service.afterHandshake(), (QList<QByteArray>{"SPEAK", "CANCEL self", "SPEAK"}));
+        QVERIFY(sayClosingText(voice, finished));
+        // The first was sent before the others came; the two between were never
+        // sent, not even once the newest had ended.
+        QCOMPARE(service.messages, (QList<QByteArray>{"egy", QStringLiteral("négy").toUtf8(), kClosingText}));
+        QCOMPARE(service.afterHandshake(), (QList<QByteArray>{"SPEAK", "CANCEL self", "SPEAK", "SPEAK"}));
+        QCOMPARE(finished.count(), 2);
     }
 
     // What the service lists decides: no Hungarian voice, no Read aloud, and
